The raw Ethernet test repeats the same steps each time it expects a frame: wait until the socket is readable, receive into a buffer, check the result, then build the bytes to compare. The fixture already does this for UDP datagrams in one call, but raw sockets have no equivalent, so the frame test is hard to read around its bookkeeping. Reading the next expected frame should be as short as reading the next datagram, with the wait-and-read logic kept in one place. The test must still stop when an expected frame does not arrive.

The raw frame test spells out the same four statements four times. It asserts `readable` on the socket's descriptor, calls `receive(buffer)`, asserts `r.ok()`, and compares `Bytes(buffer, buffer + r.bytes)` with the expected frame. It does this once for `device`, once for `peer` and twice for `device_other`. The statements that matter, namely which socket should see which frame, are buried between the waits and the status checks. The shared variable `r` is also reassigned three times, so a reader has to track which socket it last described.

The fixture already has the right idea for UDP. `next_datagram` waits, receives, and returns the payload, or an empty `Bytes` when nothing came. It cannot serve raw sockets because it takes a `UdpSocket&` and passes a `DatagramInfo*`, whereas `RawSocket::receive` takes the buffer alone. A raw counterpart that returns the frame as `Bytes` therefore fits the way the fixture is already used.

The simplest step would be to copy `next_datagram` and change the socket type. That would shorten the test, but the wait, the buffer and the conversion to `Bytes` would then exist twice in the fixture. I prefer to put that body in `next_bytes`, which takes a descriptor and a callable that performs the read. `next_datagram` and `next_frame` then differ just in the call they pass. A template over the socket type alone would not be enough, because the two `receive` functions have different parameters, and a lambda handles that without a special case. The lambdas name `std::span<uint8_t>`, so I include `<span>` directly instead of relying on the platform header for it.

The shared buffer needs one size that suits both kinds of socket. `next_datagram` uses 256 bytes today, which is too small for a full Ethernet frame, so `next_bytes` uses 1518 bytes. For datagrams this is only more generous. A 300-byte datagram is cut to 256 bytes under the present lines and comes back whole under the new ones. The payloads in the UDP tests are probably all short strings, so I expect no difference for them.

Failure handling needs the most care. Today a frame that does not arrive makes `ASSERT_TRUE(readable(...))` fail and ends the test, and a failed read does the same through `ASSERT_TRUE(r.ok())`. With `next_frame`, both cases return an empty `Bytes`. If I compared that with `EXPECT_EQ`, the test would continue after a missing frame and could wait again for frames that depend on the earlier ones. I therefore use `ASSERT_EQ`, so both cases still end the test. The one difference is that a frame with the wrong content now ends it too, where the present `EXPECT_EQ` lets it go on. That is stricter, and it makes sense because the later steps depend on the order in which frames are queued.

Two inputs show the effect. When the peer sends `request` and it arrives, the present lines find `device` readable, get an ok result and compare the received bytes with `request`. The new line compares the same bytes and passes in the same way. When nothing arrives before the wait expires, the present lines stop at the readability assertion. The new line compares an empty `Bytes` with `request`, which carries an Ethernet header and so cannot be empty, and the test stops there.

The cost is a less specific failure message, because a wait that expires and a read that fails both appear as an empty value. `next_datagram` already has that property, and the source line of the assertion still identifies the socket and the expected frame. The two explanatory messages on the `device_other` comparisons stay, since they say why the order matters.

No new test case is needed. The existing sequence already pins the behaviour: `request` reaches `device`, `answer` reaches `peer`, and `device_other` sees `request` followed by `second`. The sends stay where they are, so the order of traffic does not change. The test's local `buffer` has to remain if another read in the test uses it, which is to be checked when `r` goes away.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,12 +78,24 @@
     return std::move(*socket);
   }
 
+  // What `receive` reads once `fd` is readable (bounded wait); empty when
+  // nothing came or the read failed. The buffer holds a whole Ethernet frame.
+  template <typename Receive>
+  static Bytes next_bytes(int fd, Receive receive) {
+    if (!readable(fd)) return {};
+    uint8_t buffer[1518];
+    const auto r = receive(buffer);
+    return r.ok() ? Bytes(buffer, buffer + r.bytes) : Bytes{};
+  }
+
   // The next datagram (bounded wait); empty payload when none came.
   static Bytes next_datagram(UdpSocket& socket, DatagramInfo* info) {
-    if (!readable(socket.fd())) return {};
-    uint8_t buffer[256];
-    const auto r = socket.receive(buffer, info);
-    return r.ok() ? Bytes(buffer, buffer + r.bytes) : Bytes{};
+    return next_bytes(socket.fd(), [&](std::span<uint8_t> buffer) { return socket.receive(buffer, info); });
+  }
+
+  // The next raw frame (bounded wait); empty when none came.
+  static Bytes next_frame(RawSocket& socket) {
+    return next_bytes(socket.fd(), [&](std::span<uint8_t> buffer) { return socket.receive(buffer); });
   }
 
   static bool readable(int fd) {
@@ -201,30 +214,18 @@
   ASSERT_TRUE(peer_other_type->send(ethernet_frame(kOtherType, "other")).ok());
   const Bytes request = ethernet_frame(kProfinetType, "request");
   ASSERT_TRUE(peer->send(request).ok());
-  ASSERT_TRUE(readable(device->fd()));
-  auto r = device->receive(buffer);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(Bytes(buffer, buffer + r.bytes), request);
+  ASSERT_EQ(next_frame(*device), request);
 
   // The device answers; the peer gets the whole frame, and the device's other
   // socket sees the peer's next frame, not the device's own answer.
   const Bytes answer = ethernet_frame(kProfinetType, "answer");
   ASSERT_TRUE(device->send(answer).ok());
-  ASSERT_TRUE(readable(peer->fd()));
-  r = peer->receive(buffer);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(Bytes(buffer, buffer + r.bytes), answer);
-
-  ASSERT_TRUE(readable(device_other->fd()));
-  r = device_other->receive(buffer);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(Bytes(buffer, buffer + r.bytes), request) << "the first frame queued here is the peer's request";
+  ASSERT_EQ(next_frame(*peer), answer);
+
+  ASSERT_EQ(next_frame(*device_other), request) << "the first frame queued here is the peer's request";
   const Bytes second = ethernet_frame(kProfinetType, "second");
   ASSERT_TRUE(peer->send(second).ok());
-  ASSERT_TRUE(readable(device_other->fd()));
-  r = device_other->receive(buffer);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(Bytes(buffer, buffer + r.bytes), second) << "own outgoing frames are not received";
+  ASSERT_EQ(next_frame(*device_other), second) << "own outgoing frames are not received";
 
   EXPECT_EQ(device->send(Bytes(13, 0)).status, IoStatus::kError) << "shorter than a frame header";
   EXPECT_FALSE(RawSocket::open("vexa-nosuch0", kProfinetType).has_value());
